Several tests in the hash table suite check that an operation left things as they were. Each spells that check out by hand, and the versions disagree. One planting test checks the position, the ply and the current ply record, while the other checks only the position. The refused-size test compares one side's main array and the pawn array, but neither the other side's array nor the evaluation array.

Have each of these two guarantees stated once and applied in full wherever it is claimed, with no existing check lost. A failed table check in the refused-size test should say what changed.

Four tests here end by claiming that something was left alone. Two plant a principal variation and expect the board back as it was. The other two ask for a table size that must be refused and expect the old tables to survive. Each writes its comparison by hand, and the four have drifted apart, so the strength of the check depends on which test one happens to read.

The first planting test fills `ply_stack[0].pv` itself, calls `plant_principal_variation` and then makes three comparisons: the FEN text, `b->ply` against 0, and `cur_ply_rec` against `&b->ply_stack[0]`. The second planting test repeats the same filling, with the first move, `second` and `e4` again, but afterwards compares only the FEN. That is the weaker check in the more delicate case, because there the line ends early.

The drift matters with a concrete line. Take `{e4, 0, e4}` and suppose planting restored the board after the empty move but left `ply` at 1. The FEN text would still match, the probe for `start_key` would still find `e4`, and the second test would pass under the present lines. With the shared check, the comparison of `b->ply` with 0 fails. The same reasoning covers a `cur_ply_rec` left pointing at the next frame.

The refused-size test has a similar hole. It saves `hash_tab[0]`, the pawn array and the byte total, although each pass of its loop calls `resize_main_hash`, `resize_pawn_hash` and `alloc_eval_hash`. Nothing compares `hash_tab[1]` or `eval_hash_tab` afterwards. The function run in the child process does compare both main arrays, in two records, but it uses four separate local pointers and one long boolean expression to do so.

Suppose `alloc_eval_hash(r, 3)` returned false but had already swapped in a fresh array of the current size. `eval_hash_mask` would still be 255 and `hash_table_bytes()` would give the same total, so today the test passes although the record lost its evaluation table. Under the new lines the saved `eval_hash_tab` pointer differs from the current one, and the test fails with the message that `eval_hash_tab` of record 0 was replaced.

For the planting side I want one helper, `plant_line`, that takes the block, the expected FEN and the moves. It sets `pv_length` from the number of moves, copies them, plants, and makes all three comparisons. Each caller then states only its line, which is the part that really differs between the two tests. The probes of the stored entries stay in the tests, since they check different things.

I pass the FEN in rather than letting the helper take it just before planting. The shorter signature is tempting, but it would quietly loosen both tests. If a test's own make and unmake calls had already disturbed the board, a FEN taken at that point would record the damage as the expected state. With the text supplied by the test, each comparison keeps the reference it has today.

For the tables I want a small snapshot, `TableState`, holding the byte total and a vector of the array pointers, four for each record in use. `table_state` builds it by walking the slots below `thread_count`, which the header describes as filled. In the child process the snapshot is taken after `thread_count` becomes 2, so it covers both records without naming them, and `<vector>` is already among the includes.

The comparison has two kinds of user. The refused-size test wants a readable failure, while the child process cannot report through expectations and only needs a yes or no for its exit code. `testing::AssertionResult` serves both, because it carries a message and converts to `bool`. An equality operator on the struct would work in the child, but in `EXPECT_EQ` it would probably print raw bytes, which helps nobody find the array that moved.

`unchanged_since` first checks that both snapshots have the same number of arrays, so the indexing that follows is safe. It then reports the first pointer that differs. The index gives the name and the record: index 7, for example, is 7 % 4 = 3, which is `eval_hash_tab`, and 7 / 4 = 1, which is record 1. The byte total comes last, because a replaced array is the more precise explanation when both have changed.

In the refused-size test I also move this comparison into the loop. Today the pointers are compared once, after all four counts have been tried, so a failure does not say which count caused the damage. Inside the loop the expectation prints `entries`. For the pass with 0 the evaluation table is asked for 3 entries instead, so the printed value identifies the pass rather than that one argument.

I leave the masks out of the snapshot on purpose. The tests compare them with 255, which is stronger than comparing them with whatever they were before. The three mask expectations therefore stay after the loop, and the child keeps `hash_mask == 255` beside the new call. The comment above those expectations has to change, since it also speaks of the pointers and the byte total, which are now checked in the loop.

The child process deserves some care, because the second snapshot is built after `setrlimit` has capped its address space. The vector holds eight pointers there, and the limit leaves 200 MB above the current size, while one pair of arrays of 2^22 entries at 16 bytes takes 128 MB. Even if that pair were still held after the refusal, a small allocation would have room. The first snapshot is taken before the current size is measured, so it does not eat into that allowance.

The wider checks ask only for what the program already promises. The header says that a failed allocation leaves the record its tables, that a failed resize leaves every record the tables it had, and that planting takes all its moves back. What the refactored tests should pin down is exactly that: all four arrays of each record in use after a refusal, and the position, ply and ply record after planting, whether the line is played to its end or stops at its second move.

@@ -331,6 +331,19 @@
   return m;
 }
 
+// Writes the line into ply 0's principal variation, the one array the planting reads here, and
+// plants it. Planting must make and unmake the line's moves, leaving the position, the ply and the
+// current ply record as they were. `fen` is the position's text, taken before the test itself made
+// any move.
+void plant_line(SearchBlock* b, const std::string& fen, const std::vector<Move>& line) {
+  b->ply_stack[0].pv_length = (int)line.size();
+  for (size_t i = 0; i < line.size(); i++) b->ply_stack[0].pv[i] = line[i];
+  plant_principal_variation(b);
+  EXPECT_EQ(fen_of(b), fen);
+  EXPECT_EQ(b->ply, 0);
+  EXPECT_EQ(b->cur_ply_rec, &b->ply_stack[0]);
+}
+
 // The keys are taken before each move is made, then all three are unmade, so keys[i] is the
 // position in which moves[i] is played.
 TEST_F(HashTableTest, PlantingTheLineStoresItsMovesAndLeavesTheBoardAsItWas) {
@@ -354,17 +367,7 @@
   // The second position holds a different move with a threat. Planting is expected to replace the
   // move, with depth 0, while keeping the threat.
   store_main_hash(BLACK, keys[1], 20, 1, HASH_LOWER, 44, 12345, 1);
-  // The line is written by hand into ply 0's principal variation, the one array the planting reads
-  // here.
-  b->ply_stack[0].pv_length = 3;
-  for (int i = 0; i < 3; i++) b->ply_stack[0].pv[i] = moves[i];
-  plant_principal_variation(b.get());
-
-  // Planting must make and unmake the line's moves, leaving the position, the ply and the current
-  // ply record as they were.
-  EXPECT_EQ(fen_of(b.get()), fen);
-  EXPECT_EQ(b->ply, 0);
-  EXPECT_EQ(b->cur_ply_rec, &b->ply_stack[0]);
+  plant_line(b.get(), fen, {moves[0], moves[1], moves[2]});
   Probe first = probe(WHITE, keys[0], 24, 0, -100, 100);
   EXPECT_EQ(first.code, HASH_EXACT);
   EXPECT_EQ(first.score, 33);
@@ -392,12 +395,7 @@
   for (Move second : {e4, (Move)0}) {
     SCOPED_TRACE(second);
     clear_hash_tables();
-    b->ply_stack[0].pv_length = 3;
-    b->ply_stack[0].pv[0] = e4;
-    b->ply_stack[0].pv[1] = second;
-    b->ply_stack[0].pv[2] = e4;
-    plant_principal_variation(b.get());
-    EXPECT_EQ(fen_of(b.get()), fen);
+    plant_line(b.get(), fen, {e4, second, e4});
     EXPECT_EQ(probe(WHITE, start_key, 0, 0, -1, 1).move, e4);
     // Nothing is stored for the move that does not fit.
     EXPECT_EQ(probe(BLACK, after_e4, 0, 1, -1, 1).code, PROBE_MISS);
@@ -406,6 +404,43 @@
 
 // ---------------------------------------------------------------------------
 // Sizes and memory
+
+// What a refused size must leave alone: the bytes held by all records together and the four arrays
+// of each record in use, record by record. The masks are not part of it: the tests compare them
+// with the value they must have.
+struct TableState {
+  uint64_t bytes;
+  std::vector<const void*> arrays;
+};
+
+TableState table_state() {
+  TableState state;
+  state.bytes = hash_table_bytes();
+  for (int i = 0; i < thread_count; i++) {
+    const ThreadRecord* r = thread_records[i];
+    state.arrays.insert(state.arrays.end(), {r->hash_tab[0], r->hash_tab[1], r->pawn_hash_tab,
+                                             r->eval_hash_tab});
+  }
+  return state;
+}
+
+// Compares the tables with an earlier state and names the first difference. The result also serves
+// as a plain bool where no expectation can report, as in a child process.
+testing::AssertionResult unchanged_since(const TableState& before) {
+  const char* const names[4] = {"hash_tab[0]", "hash_tab[1]", "pawn_hash_tab", "eval_hash_tab"};
+  const TableState now = table_state();
+  if (now.arrays.size() != before.arrays.size())
+    return testing::AssertionFailure() << "the number of records in use changed";
+  for (size_t i = 0; i < now.arrays.size(); i++) {
+    if (now.arrays[i] != before.arrays[i])
+      return testing::AssertionFailure()
+             << names[i % 4] << " of record " << i / 4 << " was replaced";
+  }
+  if (now.bytes != before.bytes)
+    return testing::AssertionFailure()
+           << "the table bytes went from " << before.bytes << " to " << now.bytes;
+  return testing::AssertionSuccess();
+}
 
 struct SizeCase {
   uint32_t megabytes;
@@ -435,23 +470,18 @@
   ASSERT_TRUE(resize_main_hash(256));
   ASSERT_TRUE(resize_pawn_hash(256));
   ThreadRecord* r = thread_records[0];
-  HashEntry* main_before = r->hash_tab[0];
-  PawnHashEntry* pawn_before = r->pawn_hash_tab;
-  const uint64_t bytes = hash_table_bytes();
+  const TableState before = table_state();
   // The refused counts are zero, 3 (not a power of two), and the two large sizes.
   for (uint64_t entries : {(uint64_t)0, (uint64_t)3, (uint64_t)1 << 32, (uint64_t)1 << 46}) {
     EXPECT_FALSE(resize_main_hash(entries)) << entries;
     EXPECT_FALSE(resize_pawn_hash(entries)) << entries;
     EXPECT_FALSE(alloc_eval_hash(r, entries == 0 ? 3 : entries)) << entries;
-  }
-  // After every refusal the masks, the array pointers and the byte total are those of the
-  // 256-entry tables.
+    EXPECT_TRUE(unchanged_since(before)) << entries;
+  }
+  // After all the refusals the masks are still those of 256-entry tables.
   EXPECT_EQ(hash_mask, 255);
   EXPECT_EQ(pawn_hash_mask, 255);
   EXPECT_EQ(eval_hash_mask, 255);
-  EXPECT_EQ(r->hash_tab[0], main_before);
-  EXPECT_EQ(r->pawn_hash_tab, pawn_before);
-  EXPECT_EQ(hash_table_bytes(), bytes);
 }
 
 // The three tables are resized to 64 so each can be checked entry by entry, then put back to 256
@@ -513,21 +543,14 @@
   if (!alloc_thread_tables(second)) _exit(2);
   thread_records[1] = second;
   thread_count = 2;
-  const uint64_t bytes = hash_table_bytes();
-  HashEntry* first_0 = thread_records[0]->hash_tab[0];
-  HashEntry* first_1 = thread_records[0]->hash_tab[1];
-  HashEntry* second_0 = second->hash_tab[0];
-  HashEntry* second_1 = second->hash_tab[1];
+  const TableState before = table_state();
   // Room for one record's pair of 64 MB arrays and a little more.
   const rlim_t room = (rlim_t)(virtual_memory_bytes() + 200L * 1048576);
   rlimit limit = {room, room};
   setrlimit(RLIMIT_AS, &limit);
   // 2^22 entries per side is the size the room above is measured against.
   bool refused = !resize_main_hash((uint64_t)1 << 22);
-  bool kept = hash_mask == 255 && hash_table_bytes() == bytes &&
-              thread_records[0]->hash_tab[0] == first_0 &&
-              thread_records[0]->hash_tab[1] == first_1 && second->hash_tab[0] == second_0 &&
-              second->hash_tab[1] == second_1;
+  bool kept = hash_mask == 255 && unchanged_since(before);
   // Only a refused resize with both records unchanged exits with 0.
   _exit(refused && kept ? 0 : 1);
 }
